The system log tests leave gaps in what happens when the sink hangs and the queue fills. They do not show which trace lines give way to errors, which are lost when only trace lines wait, that an exactly full queue loses nothing, or that logging recovers after a hang. A log that blocks its caller hangs the flood test instead of failing it, and some checks read the recorded results without their lock. We want these behaviours pinned down and the checks made reliable, because lost log lines matter most during a failure.

The tests around `LinuxSystemLog` rest on `StuckSink`, a sink that records each line and then blocks until the test opens it. That is the right tool, but the tests use it loosely. Several of them reach into `sink.state` themselves, some take its mutex and some do not, and the checks on a full queue accept results that they mean to rule out. I want to correct both, because the second is hard to extend cleanly without the first.

The most important gap is in `ErrorsTakeThePlacesOfTheOldestTraceLines`. Its comment says that errors 2 and 3 replace traces 1 and 2, that trace 4 is lost, and that error 4 replaces trace 3. The check sees only the final texts: "stuck", errors 1 to 4 and "4 log lines were lost". No trace line survives, so the result says nothing about which one went first.

I can work that through with a different policy. Suppose an error removed the newest trace line instead of the oldest. The queue of four starts as trace 1, trace 2, trace 3 and error 1. Error 2 then removes trace 3, error 3 removes trace 2, trace 4 is lost, and error 4 removes trace 1. The output is again errors 1 to 4 with four lines lost. The present test passes although the policy contradicts its name.

The same blindness applies to trace 4. If it took the place of trace 3 instead of being dropped, error 4 would replace trace 4 a moment later. The count would still be four and the texts would still be the same. So the claim that an arriving trace line loses against waiting trace lines stands only in the comment, and no check holds the code to it.

A case in which one trace line survives settles the first question. With room for five, I write error 1, trace 1, error 2, trace 2, trace 3, error 3 and error 4. When the oldest trace lines give way, traces 1 and 2 go, and the sink receives error 1, error 2, trace 3, error 3, error 4 and "2 log lines were lost". When the newest give way, trace 1 survives instead, and the check fails. The expected order also shows that an error goes to the end of the queue and does not take the slot of the line it replaces.

For the second question I use trace lines alone. Six of them meet a queue of four behind the stuck line. By the rule in the existing comment, traces 1 to 4 arrive and two are reported lost. A queue that pushed out its oldest trace line would deliver traces 3 to 6 with the same count, so only the texts can tell the two apart. I choose numbers that lose two lines in both cases, because the existing checks show the report only in its plural wording, and I do not want to assume how a single lost line is reported.

The flood test has two weaknesses of its own. It writes 1000 lines on the test's thread, and its comment admits that a broken log "would hang here". A hang is a poor failure, since it names no check and stops whatever runs afterwards. I move the writes into `std::async` and wait at most 20 s for them, the same limit that `waitForLines` uses. The sink is opened next in either case, which also releases a flood that did block on it, so the future can be waited for safely before the results are compared.

Its other weakness is that it looks only at positions 1, 10 and 11 of the recorded lines. A log that delivered "line 5" twice and dropped "line 6" would still have "line 0", "line 9" and the report of 990 in those places. Comparing the whole sequence with "stuck", lines 0 to 9 and the report costs a short loop and removes that escape.

The boundary beside it deserves its own case. With room for ten, exactly ten lines behind the stuck one must all arrive, with no report after them. This follows from the flood, where ten of the 1000 lines fit and 990 are counted as lost. An off-by-one error in either the limit or the counter would show up here at once. I let the log end before comparing, as `KeepsTheOrderOfErrorsAndOthers` already does, and so rely on its end writing what is queued.

Recovery needs a check too. The flood test stops at the report, so it would not notice a writer that gave up after it. I use a queue of two and five errors, which gives "one", "two" and "3 log lines were lost". I then write a warning and an error and expect exactly those two texts at the end. That shows both that the writer goes on and that the earlier loss is not announced a second time.

`EndsThoughItsDaemonHangs` covers the end of the log when its only line is the one in the blocked sink. The more realistic state is a hang that has lasted long enough to fill the queue. I repeat the timing check with three waiting lines and two more that do not fit, against the same 10 s bound. Before the sink is opened, only "stuck" may have reached it. Opening it afterwards lets the blocked call return, as in the existing case.

The locking problem is easiest to see at the end of `TellsOfLostLinesDuringAFloodThatDoesNotEnd`. `EXPECT_GE(reports, 2u)` reads the counter outside the loop with no lock in force there, while the log is still alive and its thread is probably still counting reports. That is a data race even if it rarely matters in practice. Taking the mutex just before the check is enough. The guard is declared later than the log, so it is released before the log is destroyed and cannot hold up the log's last lines.

For `StuckSink` I give the recorded lines one safe way out: `lines()` returns a copy made under the mutex, and `texts()` derives the texts from it. I considered adding a lock guard to each test that lacks one, but every new case would then have to remember it. A copy also means that no test holds the mutex while it formats a failure message. The step that writes "stuck" and waits for it to arrive becomes `hold`, since almost every case with a full queue begins with it.

The checks that already exist keep their strength. The levels in `WritesInOrderWithTheirLevels` are the same four pairs, read through `lines()`. The order test compares the four texts "4", "3", "5" and "3" one by one, where it used to join them into "4353", so its comment has to say that instead. What still has to be confirmed by running the tests is the survival of trace lines, because so far only a comment and a test name state those rules.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include <pwd.h>
@@ -243,6 +244,9 @@
 
 /// A sink that hangs until the test lets it go on.
 struct StuckSink {
+    // The syslog level and the text of one line.
+    using Line = std::pair<int, std::string>;
+
     // Records the line, wakes any waiter, then blocks until `open()` is called. This stands for a
     // log daemon that hangs while the writer keeps going.
     void operator()(int level, const std::string& text)
@@ -256,7 +260,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
-        std::vector<std::pair<int, std::string>> lines;
+        std::vector<Line> lines;
     };
     // The sink is handed to the log, possibly as a copy, so its state lives behind a shared
     // pointer that every copy and the test can see.
@@ -274,6 +278,26 @@
         // Waits at most 20 s, returning false if the count is not reached, so a broken log fails
         // the test instead of hanging it.
         return state->changed.wait_for(lock, 20s, [&] { return state->lines.size() >= count; });
+    }
+    // Occupies the writer of `log` with one line, so that whatever is written next has to wait in
+    // the queue until `open()` is called.
+    bool hold(LinuxSystemLog& log) const
+    {
+        log.write(Priority::Error, "stuck");
+        return waitForLines(1);
+    }
+    // A copy made under the lock, because the log's thread may still be recording.
+    std::vector<Line> lines() const
+    {
+        const std::lock_guard lock(state->mutex);
+        return state->lines;
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& line : lines())
+            result.push_back(line.second);
+        return result;
     }
 };
 
@@ -290,9 +314,9 @@
         log.write(Priority::Notice, "three");
         log.write(Priority::Raw16, "four");
     }
-    using Line = std::pair<int, std::string>;
+    using Line = StuckSink::Line;
     // The numbers are syslog levels: error 3, warning 4, notice 5. `Raw16` is written at notice.
-    EXPECT_THAT(sink.state->lines, ElementsAre(Line{3, "one"}, Line{4, "two"}, Line{5, "three"}, Line{5, "four"}));
+    EXPECT_THAT(sink.lines(), ElementsAre(Line{3, "one"}, Line{4, "two"}, Line{5, "three"}, Line{5, "four"}));
 }
 
 TEST(LinuxSystemLog, NeverWaitsForADaemonThatHangsAndCountsWhatIsLost)
@@ -300,18 +324,42 @@
     const StuckSink sink;
     // The queue holds 10 lines. The first line is taken by the sink and blocks there.
     LinuxSystemLog log(sink, 10);
-    log.write(Priority::Error, "stuck");
-    ASSERT_TRUE(sink.waitForLines(1));
-    for (int i = 0; i < 1000; ++i)
-        log.write(Priority::Error, "line " + std::to_string(i)); // would hang here
+    ASSERT_TRUE(sink.hold(log));
+    // The flood has a thread of its own, so a log that waits for its sink fails the test instead of
+    // hanging it.
+    auto flood = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000; ++i)
+            log.write(Priority::Error, "line " + std::to_string(i));
+    });
+    EXPECT_EQ(flood.wait_for(20s), std::future_status::ready);
+    // Opening the sink also releases a flood that did wait for it.
     sink.open();
+    flood.wait();
     // Twelve lines arrive: "stuck", the 10 queued lines (0 to 9), then one report for the 990
     // lines that did not fit.
     ASSERT_TRUE(sink.waitForLines(12));
-    const std::lock_guard lock(sink.state->mutex);
-    EXPECT_EQ(sink.state->lines[1].second, "line 0");
-    EXPECT_EQ(sink.state->lines[10].second, "line 9");
-    EXPECT_EQ(sink.state->lines[11].second, "990 log lines were lost");
+    std::vector<std::string> expected{"stuck"};
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("line " + std::to_string(i));
+    expected.push_back("990 log lines were lost");
+    EXPECT_EQ(sink.texts(), expected);
+}
+
+TEST(LinuxSystemLog, LosesNothingWhenTheQueueIsJustFull)
+{
+    const StuckSink sink;
+    std::vector<std::string> expected{"stuck"};
+    {
+        LinuxSystemLog log(sink, 10);
+        ASSERT_TRUE(sink.hold(log));
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back("line " + std::to_string(i));
+            log.write(Priority::Error, expected.back());
+        }
+        sink.open();
+    }
+    // All ten waiting lines fit, so no report follows them.
+    EXPECT_EQ(sink.texts(), expected);
 }
 
 TEST(LinuxSystemLog, ErrorsTakeThePlacesOfTheOldestTraceLines)
@@ -321,8 +369,7 @@
     // and 2. Trace 4 finds only errors and trace 3, and is lost. Error 4 replaces trace 3. Four
     // lines are lost in all.
     LinuxSystemLog log(sink, 4);
-    log.write(Priority::Error, "stuck");
-    ASSERT_TRUE(sink.waitForLines(1));
+    ASSERT_TRUE(sink.hold(log));
     for (const auto* each : {"trace 1", "trace 2", "trace 3"})
         log.write(Priority::Warning, each);
     for (const auto* each : {"error 1", "error 2", "error 3"})
@@ -331,11 +378,37 @@
     log.write(Priority::Error, "error 4");
     sink.open();
     ASSERT_TRUE(sink.waitForLines(6));
-    const std::lock_guard lock(sink.state->mutex);
-    std::vector<std::string> texts;
-    for (const auto& line : sink.state->lines)
-        texts.push_back(line.second);
-    EXPECT_THAT(texts, ElementsAre("stuck", "error 1", "error 2", "error 3", "error 4", "4 log lines were lost"));
+    EXPECT_THAT(sink.texts(),
+                ElementsAre("stuck", "error 1", "error 2", "error 3", "error 4", "4 log lines were lost"));
+}
+
+TEST(LinuxSystemLog, KeepsTheNewestTraceLineWhenErrorsNeedRoom)
+{
+    const StuckSink sink;
+    // The first five lines fill the queue. Errors 3 and 4 then replace traces 1 and 2 and go to the
+    // end of the queue, while trace 3 keeps its place between the errors.
+    LinuxSystemLog log(sink, 5);
+    ASSERT_TRUE(sink.hold(log));
+    for (const auto* each : {"error 1", "trace 1", "error 2", "trace 2", "trace 3", "error 3", "error 4"})
+        log.write(std::string_view(each).starts_with("error") ? Priority::Error : Priority::Warning, each);
+    sink.open();
+    ASSERT_TRUE(sink.waitForLines(7));
+    EXPECT_THAT(sink.texts(), ElementsAre("stuck", "error 1", "error 2", "trace 3", "error 3", "error 4",
+                                          "2 log lines were lost"));
+}
+
+TEST(LinuxSystemLog, LosesTheNewestTraceLinesWhenOnlyTraceLinesWait)
+{
+    const StuckSink sink;
+    // A trace line takes nobody's place, so traces 5 and 6 find the queue full and are lost.
+    LinuxSystemLog log(sink, 4);
+    ASSERT_TRUE(sink.hold(log));
+    for (const auto* each : {"trace 1", "trace 2", "trace 3", "trace 4", "trace 5", "trace 6"})
+        log.write(Priority::Warning, each);
+    sink.open();
+    ASSERT_TRUE(sink.waitForLines(6));
+    EXPECT_THAT(sink.texts(),
+                ElementsAre("stuck", "trace 1", "trace 2", "trace 3", "trace 4", "2 log lines were lost"));
 }
 
 TEST(LinuxSystemLog, KeepsTheOrderOfErrorsAndOthers)
@@ -343,16 +416,13 @@
     const StuckSink sink;
     {
         LinuxSystemLog log(sink);
-        // The text is each priority's number: warning 4, error 3, notice 5. An order string of
-        // `"4353"` shows that errors were not moved ahead.
+        // The text is each priority's number: warning 4, error 3, notice 5. The order 4, 3, 5, 3
+        // shows that errors were not moved ahead.
         for (const auto priority : {Priority::Warning, Priority::Error, Priority::Notice, Priority::Error})
             log.write(priority, std::to_string(static_cast<int>(priority)));
         sink.open();
     }
-    std::string order;
-    for (const auto& line : sink.state->lines)
-        order += line.second;
-    EXPECT_EQ(order, "4353");
+    EXPECT_THAT(sink.texts(), ElementsAre("4", "3", "5", "3"));
 }
 
 TEST(LinuxSystemLog, TellsOfLostLinesDuringAFloodThatDoesNotEnd)
@@ -377,6 +447,8 @@
         // not only once it ends.
         told = reports >= 2;
     }
+    // The log is still alive here, so its thread may be counting another report.
+    const std::lock_guard lock(mutex);
     EXPECT_GE(reports, 2u);
 }
 
@@ -386,13 +458,45 @@
     const auto before = steady_clock::now();
     {
         LinuxSystemLog log(sink);
-        log.write(Priority::Error, "stuck");
-        ASSERT_TRUE(sink.waitForLines(1));
+        ASSERT_TRUE(sink.hold(log));
     }
     // The log's end must not wait for the blocked sink.
     EXPECT_LT(steady_clock::now() - before, 10s);
     // Opening the sink lets its blocked call return after the log has gone.
     sink.open();
+}
+
+TEST(LinuxSystemLog, EndsThoughItsDaemonHangsWithAFullQueue)
+{
+    const StuckSink sink;
+    const auto before = steady_clock::now();
+    {
+        LinuxSystemLog log(sink, 3);
+        ASSERT_TRUE(sink.hold(log));
+        for (const auto* each : {"one", "two", "three", "four", "five"})
+            log.write(Priority::Error, each);
+    }
+    // Neither the three waiting lines nor the two lost ones may hold up the log's end.
+    EXPECT_LT(steady_clock::now() - before, 10s);
+    EXPECT_THAT(sink.texts(), ElementsAre("stuck"));
+    sink.open();
+}
+
+TEST(LinuxSystemLog, GoesOnOnceItsDaemonAnswersAgain)
+{
+    const StuckSink sink;
+    {
+        LinuxSystemLog log(sink, 2);
+        ASSERT_TRUE(sink.hold(log));
+        for (const auto* each : {"one", "two", "three", "four", "five"})
+            log.write(Priority::Error, each);
+        sink.open();
+        ASSERT_TRUE(sink.waitForLines(4));
+        // The queue is empty again, so both lines fit, and the earlier loss is not told twice.
+        log.write(Priority::Warning, "later");
+        log.write(Priority::Error, "last");
+    }
+    EXPECT_THAT(sink.texts(), ElementsAre("stuck", "one", "two", "3 log lines were lost", "later", "last"));
 }
 
 TEST(RuntimeDirectory, IsTheOneNamedElseTheSessionsElseOneInTmp)
